Building the test data wastes work: values grow one byte at a time, and the finished dump text is copied whole just to append its last line. These strings are built for pair after pair on every file system, so make that cheaper while keeping every byte identical.

value_of starts from the short text in buf and appends one character per pass until v reaches size. Each append checks the capacity, and the string has to reallocate and copy itself several times on the way, although size is known before the loop starts. dump_of has the same weakness on a larger scale. For each pair it chains operator+ into a temporary and appends that to text, which grows by repeated reallocation. Its return then evaluates text + "DATA=END\n", and because text is an lvalue there, the whole dump is copied to add nine bytes.

Both final lengths can be computed up front, so I want to allocate once and fill. In value_of I remember the prefix length, resize v to size, and write the remaining positions by index. In dump_of I reserve the header, count pairs and the trailer, append the pieces directly to text, and return text by name, so no second buffer is needed. Caching generated values would save more calls, but it would keep state alive between tests for strings that are cheap once they are built properly. The pair length comes from the first key and value plus four bytes for the two spaces and two newlines. If a later key were longer, the reservation would merely be short and the text would still be correct.

The bytes must not change, because stored values are compared exactly. The old loop computes each letter from v.size(), which is the index of the byte about to be appended, so using that index directly gives the same letter. For value_of(0, 0) the prefix "value-0-gen-0-" takes 14 bytes. Today 86 appends follow, starting with 'o' at index 14; the new loop writes the same 86 letters into a string that already has 100 bytes. When size is smaller than the prefix, for example 10, the old loop does not run and resize truncates; the new resize truncates as well, and the loop starts at 14 and does not run.

For a dump of two pairs with 16-byte keys and 100-byte values, the header has 44 bytes, the pairs 240 and the trailer 9. Both versions give the same 293 bytes, but the new one reserves them in a single step. The exact comparisons of loaded pairs probably already pin down the content, so I see no need for a new check.

@@ -55,9 +55,10 @@
     char buf[40];
     snprintf(buf, sizeof buf, "value-%d-gen-%d-", i, generation);
     std::string v = buf;
-    while (v.size() < size)
-        v += static_cast<char>('a' + (v.size() + static_cast<size_t>(i)) % 26);
+    size_t at = v.size();
     v.resize(size);
+    for (; at < size; at++)
+        v[at] = static_cast<char>('a' + (at + static_cast<size_t>(i)) % 26);
     return v;
 }
 
@@ -444,9 +445,19 @@
 // A dump of COUNT pairs, with keys and values as exact bytes.
 std::string dump_of(int first, int count) {
     std::string text = "VERSION=3\nformat=print\ntype=hash\nHEADER=END\n";
-    for (int i = first; i < first + count; i++)
-        text += " " + key_of(i) + "\n " + value_of(i, 0) + "\n";
-    return text + "DATA=END\n";
+    const std::string end = "DATA=END\n";
+    // A pair is two lines, each with a space before it and a newline after.
+    size_t pair_size = key_of(first).size() + value_of(first, 0).size() + 4;
+    text.reserve(text.size() + static_cast<size_t>(count) * pair_size + end.size());
+    for (int i = first; i < first + count; i++) {
+        text += ' ';
+        text += key_of(i);
+        text += "\n ";
+        text += value_of(i, 0);
+        text += '\n';
+    }
+    text += end;
+    return text;
 }
 
 // load stops with exit 3 and a message naming the database; the dump is
